The countdown does not end cleanly when one of its own callbacks ends it. If the close-result callback stops the countdown at 1, the prevent-stand callback still runs straight afterwards, and that can hold the stand for the whole round. If a callback restarts the countdown, the old count overwrites the new label, and at GO it also stops the new wheel. A count that is stopped, restarted or cleared from inside a callback should do nothing more after that callback returns. The callback itself must also be able to finish safely when it leads to a clear.

Count walks the entries of Schedule and, for each one after the first, calls CloseResultFunction and PreventStandFunction before it changes the wheel flag and the label. Nothing between those calls and the rest of the loop body asks whether the count is still wanted. That is fine as long as the callbacks leave the countdown alone, but they are arbitrary functions supplied by the table, and StopCountdown, StartCountdown and ClearReference are all public.

The cause lies in how a coroutine can be stopped. StopStep can keep a suspended step from waking again, but it cannot jump out of a step whose body is executing at that moment. When a callback calls StopCountdown, Count is exactly in that state: it is on the call stack below the callback. The callback returns, and Count carries on until it reaches its next co_await. The comment in StopCountdown promises that a stopped count makes no more calls, and in this case the promise is broken.

Take a close-result callback that calls StopCountdown at entry 1, where both callbacks are due. With the present lines, StopCountdown clears countStep_, sets isAnimating_ to false and hides the panel. Control then returns to Count, which calls PreventStandFunction, writes "1" into the hidden label and plays a tick. The late prevent call is the serious part, because the comment in StopCountdown says that such a call after a new round would hold the stand for the whole round.

Restarting is worse to look at. Suppose the close-result callback calls StartCountdown at GO. The new count sets isAnimating_ to true, shows "5" and goes to its first wait. The old count then resumes below it, calls PreventStandFunction, sets isAnimating_ to false because its own step.count is 0, and writes "GO" over the "5". The flag is set to true only at the start of Count, so the wheel stands still for the whole new count, and the label is wrong until "4" arrives.

So the count needs to recognise, after each callback, that it is no longer the current one. countStep_ already carries that information. While a count is waiting or waking, the member holds its handle. StopCountdown replaces it with an empty handle, and StartCountdown replaces it with the handle of the new step. Remembering the handle before the calls and comparing it afterwards therefore covers both cases, including a callback that stops the countdown and then starts it again.

Testing isAnimating_ instead would be tempting, but it cannot tell a restart from an undisturbed count, since the new count sets it to true as well. A generation counter would work, but it would need another member that only repeats what the handle says. Asking IsStepRunning for the remembered handle depends on how the scheduler reports a step that is stopped while it runs, which would have to be checked. Comparing handles needs only the equality that StepHandle already defines.

The comparison has to happen after each callback and not only once at the end. At 1 and at GO both callbacks are due, and the harmful case is the close-result callback ending the count before the prevent-stand one is reached. I put both calls and both checks into a file-local helper, MakeCountdownCalls, which returns false when the count has been replaced. Count then leaves with co_return. With the stop example at 1, countStep_ no longer equals the remembered handle after the close call, so there is no prevent call, no label and no tick.

The first entry needs some care. StartStep runs the step up to its first wait before it returns, so during that entry countStep_ does not yet hold the handle of this count. Count already skips the calls for its first entry, and I keep that condition in front of the helper. By the second entry the assignment in StartCountdown has happened, and the remembered handle really is the count's own.

Leaving early must not hide the panel. After a stop, StopCountdown has hidden it already, and after a restart the new count is using it. The SetShown call after the loop therefore stays reserved for a count that runs through all its entries, and co_return bypasses it. In the restart example at GO, the new lines leave "5" on the label and isAnimating_ at true, so the wheel keeps turning for the new count.

ClearReference is the third way for a callback to end the count. It calls StopAllSteps but leaves countStep_ as it is, so the comparison would not notice it. I empty the handle there too, which gives all three functions the same effect on a count in the middle of its wake. The pointers are reset there as well, so carrying on is probably mostly harmless today, but a stopped count should not have to rely on that.

There is a second problem on that path. ClearReference also drops the callbacks, so a callback that leads to it destroys the std::function that is executing it. Any captured value that its body reads afterwards is then gone. I make each call through a local copy, which lives until the call returns. The public CloseResult calls the same member directly and has the same weakness, so it goes through the same small helper. The copy means that a callable keeping mutable state inside itself would not carry it from one call to the next; the table's callbacks probably only capture pointers or references, but that is worth checking.

For callers that leave the countdown alone, the sequence stays as it is: close before prevent, both before the wheel flag and the label, with the same entries and the same wait after each. The round code and the replay steps call StopCountdown, and a call that arrives while the count is waiting is handled as before. Whether either of them is reached from one of the two callbacks today still has to be checked, but the public functions allow it.

A test should set a close-result callback that calls StopCountdown on its third call, which is entry 1, and check that PreventStandFunction is never called and that the label still reads "2". A second test should restart once from the call at GO, then check that the label reads "5", that isAnimating_ is true and that the new count reaches its own GO. A third should call ClearReference from a callback that afterwards reads a captured string, ideally under an address sanitizer. An ordinary count should still give four close calls and two prevent calls.

@@ -2,8 +2,10 @@
  * Runs the pre-round countdown and drives its panel, wheel and tick sound. StartCountdown starts
  * Count as a step, which walks the table from Schedule and sleeps between entries, while Update
  * turns the wheel on its own for as long as isAnimating_ is set. The table owner is reached
- * through two optional callbacks. PlayNewroundCountdown and StopNewRoundTimer show and hide the
- * same panel, but work through the animator clip and leave the count step alone.
+ * through two optional callbacks, which may themselves stop or restart the count or clear this
+ * controller: the count that made the call then leaves without showing its entry.
+ * PlayNewroundCountdown and StopNewRoundTimer show and hide the same panel, but work through the
+ * animator clip and leave the count step alone.
  */
 #include "domino_susun/DMSNotificationController.h"
 
@@ -17,6 +19,38 @@
 namespace susun {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Runs one of the table's callbacks, if it is set. The call goes through a copy: the callback may
+// lead to ClearReference, which empties the member, and a function object has to outlive its own
+// call.
+void CallCountdownDelegate(const DMSNotificationController::CloseResultDelegate& delegate) {
+  const DMSNotificationController::CloseResultDelegate running = delegate;
+  if (running) running();
+}
+
+// Makes the calls that are due before `step` is shown. Returns false when one of them ended the
+// count that makes them, which then has to leave at once.
+//
+// StopStep keeps a waiting step from waking again, but it cannot leave the body of a step that is
+// in the middle of a wake, as the count is during these calls. Stopping, restarting and clearing
+// all change countStep_, so the count is the current one for as long as the handle stays the same.
+bool MakeCountdownCalls(DMSNotificationController& c, const DMSNotificationController::CountStep& step) {
+  const platform::StepHandle self = c.countStep_;
+  if (step.closeResult) {
+    CallCountdownDelegate(c.CloseResultFunction);
+    // Checked before the next call too: a prevent after a stop would hold the stand.
+    if (c.countStep_ != self) return false;
+  }
+  if (step.preventStand) {
+    CallCountdownDelegate(c.PreventStandFunction);
+    if (c.countStep_ != self) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Built once on first use and shared afterwards. The comparisons make the flags cumulative: 5 and
 // 4 only tick, 3 and 2 also close the result, and 1 also prevents a stand. The waits add up to 5 ×
@@ -59,7 +93,8 @@
   ui::SetShown(countdown_, true);
   if (timerWheel_) timerWheel_->rect.rotation = 0;
   // Ends a count that is still running, so two steps do not write the label and call the callbacks
-  // side by side.
+  // side by side. If that count is making a callback which led here, it finds the handle of the new
+  // step in countStep_ afterwards and leaves the label, the wheel and the panel to it.
   StopStep(countStep_);
   countStep_ = StartStep(Count());
 }
@@ -68,6 +103,8 @@
   // A stopped count makes no more calls: a "GO" after a new round would hold
   // the stand for the whole round.
   StopStep(countStep_);
+  // The empty handle tells a count that is stopped from one of its own callbacks to leave when the
+  // callback returns.
   countStep_ = {};
   isAnimating_ = false;
   ui::SetShown(countdown_, false);
@@ -77,20 +114,21 @@
   isAnimating_ = true;
   bool first = true;
   for (const CountStep& step : Schedule()) {
-    if (!first) {
-      // Close runs at 3, 2, 1 and GO, and prevent at 1 and GO, so both callbacks have to tolerate
-      // repeated calls within one count.
-      if (step.closeResult && CloseResultFunction) CloseResultFunction();
-      if (step.preventStand && PreventStandFunction) PreventStandFunction();
-    }
+    // The first entry is shown inside StartStep, before countStep_ holds the handle of this count,
+    // so it makes no calls. After it, close runs at 3, 2, 1 and GO, and prevent at 1 and GO, so both
+    // callbacks have to tolerate repeated calls within one count.
+    if (!first && !MakeCountdownCalls(*this, step)) co_return;
     first = false;
-    // Update stops turning the wheel here, while the panel stays up for the last 0.5 s with GO on
+    // This count is still the current one here, so the wheel and the label are its own to change.
+    // At GO Update stops turning the wheel, while the panel stays up for the last 0.5 s with GO on
     // it.
     if (step.count == 0) isAnimating_ = false;
     ChangeText(step.label);
     if (step.tick) PlayClockTickClip();
     co_await platform::WaitSeconds(step.wait);
   }
+  // Reached only by a count that ran through all its entries. One that left early must not touch
+  // the panel: a stop has hidden it already, and after a restart the new count is using it.
   ui::SetShown(countdown_, false);
 }
 
@@ -113,7 +151,7 @@
 }
 
 void DMSNotificationController::CloseResult() {
-  if (CloseResultFunction) CloseResultFunction();
+  CallCountdownDelegate(CloseResultFunction);
 }
 
 void DMSNotificationController::ChangeText(const std::string& text) {
@@ -121,8 +159,11 @@
 }
 
 void DMSNotificationController::ClearReference() {
-  // Steps are stopped before the pointers and callbacks they use are dropped.
+  // Steps are stopped before the pointers and callbacks they use are dropped. A count whose own
+  // callback led here is still in the middle of its wake; the empty handle makes it leave when that
+  // callback returns.
   StopAllSteps();
+  countStep_ = {};
   isAnimating_ = false;
   audioManager_ = nullptr;
   countdown_ = nullptr;
